The tray icon tests never look at balloon hints: the fake tray discards what it is asked to show. Cover showing a balloon and clicking it, so that a lost text, wrong icon or time, or a click that misses its handler fails a test.

TFakeTray overrides ShowBalloon with an empty body and unnamed parameters, so the title, text, message icon and time all vanish there. A test that calls ShowBalloonHint on the icon therefore has nothing to compare. TtwTrayIcon offers ShowBalloonHint and OnBalloonHintClick as public members, and the backend has a BalloonClicked signal, so there is a path in each direction to pin down.

I make the fake keep a record of each balloon, in the same spirit as its Add and Modify, which store the icon and tip. One formatted string per call, gathered in a vector, suits this better than four separate last-value fields. A single comparison then checks the arguments and also the number of calls, so a balloon sent twice fails as well. The comment on the class says what the fake records, so it has to mention balloons too.

For an example, take ShowBalloonHint("Mail", "Two letters", QSystemTrayIcon::Warning) on a visible icon. Under the present fake the call leaves no trace. With the record, balloons holds the one entry "Mail|Two letters|2|10000". The 2 is the value of QSystemTrayIcon::Warning, and 10000 is the default time that ShowBalloonHint declares. I pass Warning rather than rely on the default Information, so an implementation that ignored the icon argument would be caught.

For the way back, the test emits BalloonClicked on the fake and expects OnBalloonHintClick to run once. It checks that the count is still 0 beforehand, because showing a balloon is not a click. It also advances the manual clock by 2000 ms and expects OnClick to stay silent, since a delayed icon click would otherwise go unnoticed. I make the icon visible first, because the implementation probably sends balloons only while the icon is up. What happens with a hidden icon still has to be checked, so the test claims nothing about it.

@@ -15,7 +15,7 @@
 namespace {
 
 // A tray backend the tests drive themselves. It records what the icon asks of it (how many adds,
-// whether it is shown, the last icon and tip) and injects mouse messages and host changes through
+// whether it is shown, the last icon and tip, each balloon) and injects mouse messages and host changes through
 // the backend's signals.
 class TFakeTray : public TtwTrayBackend {
  public:
@@ -42,7 +42,11 @@
   }
   // Only shown changes; icon and tip keep their last values.
   void Delete() override { shown = false; }
-  void ShowBalloon(const QString&, const QString&, QSystemTrayIcon::MessageIcon, int) override {}
+  // One "title|text|icon value|ms" entry per ShowBalloon call, oldest first.
+  std::vector<QString> balloons;
+  void ShowBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon i, int ms) override {
+    balloons.push_back(QString("%1|%2|%3|%4").arg(title, text).arg(int(i)).arg(ms));
+  }
   // Emits Mouse synchronously, so the icon has handled the message before Send returns. The
   // default is a left button at (10,10).
   void Send(TtwTrayMouseEvent::TKind kind, Qt::MouseButton button = Qt::LeftButton, QPoint at = {10, 10}) {
@@ -291,6 +295,22 @@
   EXPECT_FALSE(fake->icon.isNull());  // a plain picture when the program has none
 }
 
+TEST_F(TrayIconTest, ABalloonReachesTheTrayAndItsClickReachesItsOwnHandler) {
+  int balloonClicks = 0, iconClicks = 0;
+  tray.OnBalloonHintClick = [&] { ++balloonClicks; };
+  tray.OnClick = [&] { ++iconClicks; };
+  tray.SetIconVisible(true);
+  tray.ShowBalloonHint("Mail", "Two letters", QSystemTrayIcon::Warning);
+  // Warning's value is 2. The call names no time, so the default of 10000 ms goes with it.
+  EXPECT_EQ(fake->balloons, (std::vector<QString>{"Mail|Two letters|2|10000"}));
+  EXPECT_EQ(balloonClicks, 0);
+  emit fake->BalloonClicked();
+  // Past the double-click time, so a delayed icon click would be counted too.
+  clock.Advance(2000);
+  EXPECT_EQ(balloonClicks, 1);
+  EXPECT_EQ(iconClicks, 0);
+}
+
 TEST_F(TrayIconTest, HoldingWindowsNeedsATrayAndEveryWayOutShowsThemAgain) {
   QWidget main, other;
   main.show();
